The aiming tests repeat the same facts in many places. Nearly every aim expectation spells out the fixed aim height, plane hits carry a bare 0.1, the slingshot scale of 440 pixels is typed into each pull formula, gravity is defined twice, and the throw test writes the same long argument list twice. This hides what differs between cases, and a change of one value means hunting for its copies. Please state each of these facts once, so that a case shows only what is particular to it. Test names, cases, tolerances and the strictness of the checks must stay as they are.

The tests check plain arithmetic, so their value lies in how easily a reader can compare an input with the expected result. At present that comparison is obscured by repeated constants. In the `ModesAndClamps` table all nine rows carry `kAimHeight` as the middle component of `expected`, although the comment above already says that the height is always replaced by `kAimHeight`. The two numbers that matter in a row, x and z, sit on either side of a constant, and several rows wrap onto a second line because of it.

The table has a second repetition in its plane hits. Five rows build a `glm::vec3` with `0.1f` in the middle, and `SlingshotNeedsTheDieOnScreen` does the same for its own hit. That number is the value of `kAimPlaneHeight`, which the ray test passes to `RayHitsHorizontalPlane` by name while expecting a literal `0.1f` in the result. The link between the literal and the constant is left for the reader to notice.

The third repetition is the slingshot scale. The figure 440 stands four times in the expected expressions of the first two rows and once more in the check of `pixelsToMaxDistance`. Those two rows also repeat the formula itself: slot coordinate plus pull over 440, times 10 for x and times 12 for z. They differ only in the pull, and even that is written inconsistently, since the second row turns its sign into a subtraction.

I give the two heights a home first. A helper `onPlane` takes x and z and returns a point at `kAimPlaneHeight`, and a helper `expectAim` takes an `AimResult`, the expected x and z, the expected `slingshot` flag and a description. `expectAim` compares the aim with the full vector at `kAimHeight` by calling `expectVec`, so the height is still checked for each case. It also compares the flag, because the table loop and the die-on-screen test both check exactly that pair.

With that in place, `expected` in the `Case` struct can become a `glm::vec2` that holds x and z. I considered keeping it a `glm::vec3` and adding a function that fills in the height, but each row would then still contain a call whose only purpose is to supply a constant. Holding two components states directly that the height is not something a row can choose. The comment above the struct has to say so, because otherwise a reader could take the second component for y.

For the pull I prefer a lambda inside the test over a function at namespace scope. The formula depends on `slot` and on the scale that follows from this test's screen height of 800, and neither means anything in the other tests. `pulled(left, down)` takes pixels left of and below the die, which matches the wording of the existing comment. The scale becomes the local `pullPixels`, and the check of `pixelsToMaxDistance` uses it as well.

The first row shows that the result holds. Its pointer is (400, 600) against a die at (500, 800), so the pull is 100 left and 200 down. Today the row expects `1 + 100.0f / 440 * 10`, which is about 3.27, and `-8 + 200.0f / 440 * 12`, which is about -2.55, at height 0.05. With `pulled(100, 200)` and a `slot` of (1, 0.5, -8), the same operations give 3.27 and -2.55, and `expectAim` puts `kAimHeight` between them.

The second row needs more care because of the sign. The pointer (560, 780) lies 60 pixels to the right, so the pull to the left is -60. The present expression is `1 - 60.0f / 440 * 10`, about -0.36, and `pulled(-60, 20)` computes `1 + -60 / 440 * 10`, which is also about -0.36. The z value is `-8 + 20 / 440 * 12`, about -7.45, in both forms. The default tolerance of `expectVec` remains 1e-4, so I am not relying on a looser comparison.

I leave two inputs of the table alone. The first row passes `glm::vec3(0)` as its plane hit, which is there to be ignored while the slingshot is used, and its height is 0, not 0.1. The row for a missed plane gives a previous aim of (1.5, 0.05, -4), which is not a plane hit at all. Putting either through `onPlane` would change an input, and this work should hand `ComputeAim` exactly the values it gets today.

Gravity is the simplest case. `PreviewArcLandsOnTheAimPoint` and `ThrowLaunch` each declare a local `g` of 9.81. One `kGravity` beside the helpers serves both, in the naming style of the constants from the header. The comment about rising 1 in one second mentions `g / 2`, so it has to name `kGravity / 2` instead. The expected upward speed is still 1 plus 4.905, which is 5.905.

In `ThrowLaunch` the two calls of `ThrowDiceLaunch` share six of their seven arguments, and the only difference is the gravity at the very end of a long line. A lambda `launchUnder` that takes the gravity makes that difference the whole content of the call. I keep the literals 1.25 and 80 in the expected values and do not share them as variables with the call, since the comment explains the expected velocity with that same 1.25. For the zero-gravity case `launchUnder(0)` passes the same arguments as before, and the velocity is still expected to be zero.

Failure output changes slightly. In the die-on-screen test the check of `slingshot` has no description today, and through `expectAim` it gains "plane used". A wrong flag is also reported at the line inside `expectAim`, not at a line in the test body. That is already how coordinate failures behave, because they come from `expectVec`, and the case name in the message identifies the row. I therefore see no need for trace scopes.

No new test is needed, because the work is about expressing the existing ones. What must remain pinned down is the full aim point including its height, the mode for each row, the 440 pixels whenever the slingshot is used, both arc ends with the 1e-3 tolerance at the landing, and the launch with and without gravity. The guard around the `pixelsToMaxDistance` check stays as well, since the header promises that value only when slingshot aiming was used.

@@ -17,6 +17,21 @@
   EXPECT_NEAR(actual.z, expected.z, eps) << what;
 }
 
+// Gravity for the preview arc and the launch, as a positive magnitude.
+constexpr float kGravity = 9.81f;
+
+// A point where the pointer's ray meets the aim plane.
+glm::vec3 onPlane(float x, float z) {
+  return glm::vec3(x, kAimPlaneHeight, z);
+}
+
+// Checks the aim point and whether the slingshot gave it. The expected point is given as x and z,
+// because the aim always lies at kAimHeight.
+void expectAim(const AimResult& actual, glm::vec2 expectedXZ, bool slingshot, const char* what) {
+  expectVec(actual.aim, glm::vec3(expectedXZ.x, kAimHeight, expectedXZ.y), what);
+  EXPECT_EQ(actual.slingshot, slingshot) << what;
+}
+
 TEST(Aim, ModesAndClamps) {
   const glm::vec3 slot(1, 0.5f, -8);
   const glm::vec2 slotScreen(500, 800);
@@ -24,31 +39,31 @@
     // The slingshot applies only with the flag set and the pointer strictly below the die;
     // otherwise the plane hit is used, or the previous aim if there is none. For the pointer (400,
     // 600) the pull is 100 left and 200 down, so x = 1 + 100 / 440 × 10 = 3.27 and z = -8 + 200 /
-    // 440 × 12 = -2.55. The height is always replaced by kAimHeight.
+    // 440 × 12 = -2.55. The height is always replaced by kAimHeight, so expected is only x and z.
     const char* name;
     bool slingshot;
     glm::vec2 pointer;
     std::optional<glm::vec3> planeHit;
     glm::vec3 previous;
-    glm::vec3 expected;
+    glm::vec2 expected;
     bool usedSlingshot;
   };
   // Slingshot scale: 800 × 0.55 = 440 pixels.
+  const float pullPixels = 440;
+  // The x and z aimed at by a pull of so many pixels left of and below the die.
+  const auto pulled = [&](float left, float down) {
+    return glm::vec2(slot.x + left / pullPixels * 10, slot.z + down / pullPixels * 12);
+  };
   const Case cases[] = {
-      {"finger below the die pulls back the slingshot", true, {400, 600}, glm::vec3(0), {},
-       {1 + 100.0f / 440 * 10, kAimHeight, -8 + 200.0f / 440 * 12}, true},
-      {"finger right of and below the die aims left", true, {560, 780}, std::nullopt, {},
-       {1 - 60.0f / 440 * 10, kAimHeight, -8 + 20.0f / 440 * 12}, true},
-      {"finger above the die aims by the plane", true, {500, 900}, glm::vec3(2, 0.1f, -3), {}, {2, kAimHeight, -3},
-       false},
-      {"finger level with the die aims by the plane", true, {300, 800}, glm::vec3(-1, 0.1f, -2), {},
-       {-1, kAimHeight, -2}, false},
-      {"plane aiming", false, {400, 100}, glm::vec3(3, 0.1f, -7), {}, {3, kAimHeight, -7}, false},
-      {"plane missed keeps the previous aim", false, {0, 0}, std::nullopt, {1.5f, 0.05f, -4},
-       {1.5f, kAimHeight, -4}, false},
-      {"clamped to x 4 and z 0", false, {0, 0}, glm::vec3(9, 0.1f, 6), {}, {4, kAimHeight, 0}, false},
-      {"clamped to x -4 and z -9.5", false, {0, 0}, glm::vec3(-7, 0.1f, -20), {}, {-4, kAimHeight, -9.5f}, false},
-      {"a long slingshot pull is clamped", true, {0, 0}, std::nullopt, {}, {4, kAimHeight, 0}, true},
+      {"finger below the die pulls back the slingshot", true, {400, 600}, glm::vec3(0), {}, pulled(100, 200), true},
+      {"finger right of and below the die aims left", true, {560, 780}, std::nullopt, {}, pulled(-60, 20), true},
+      {"finger above the die aims by the plane", true, {500, 900}, onPlane(2, -3), {}, {2, -3}, false},
+      {"finger level with the die aims by the plane", true, {300, 800}, onPlane(-1, -2), {}, {-1, -2}, false},
+      {"plane aiming", false, {400, 100}, onPlane(3, -7), {}, {3, -7}, false},
+      {"plane missed keeps the previous aim", false, {0, 0}, std::nullopt, {1.5f, 0.05f, -4}, {1.5f, -4}, false},
+      {"clamped to x 4 and z 0", false, {0, 0}, onPlane(9, 6), {}, {4, 0}, false},
+      {"clamped to x -4 and z -9.5", false, {0, 0}, onPlane(-7, -20), {}, {-4, -9.5f}, false},
+      {"a long slingshot pull is clamped", true, {0, 0}, std::nullopt, {}, {4, 0}, true},
   };
   for (const auto& c : cases) {
     AimInput in;
@@ -59,10 +74,9 @@
     in.planeHit = c.planeHit;
     in.previousAim = c.previous;
     const AimResult r = ComputeAim(in);
-    expectVec(r.aim, c.expected, c.name);
-    EXPECT_EQ(r.slingshot, c.usedSlingshot) << c.name;
+    expectAim(r, c.expected, c.usedSlingshot, c.name);
     if (r.slingshot) {
-      EXPECT_FLOAT_EQ(r.pixelsToMaxDistance, 440) << c.name;
+      EXPECT_FLOAT_EQ(r.pixelsToMaxDistance, pullPixels) << c.name;
     }
   }
 }
@@ -73,10 +87,8 @@
   // by. The plane hit has to be used although the pointer is 40 pixels below the die.
   in.slotScreen = {500, 0};
   in.pointer = {500, -40};
-  in.planeHit = glm::vec3(1, 0.1f, -2);
-  const AimResult r = ComputeAim(in);
-  EXPECT_FALSE(r.slingshot);
-  expectVec(r.aim, {1, kAimHeight, -2}, "plane used");
+  in.planeHit = onPlane(1, -2);
+  expectAim(ComputeAim(in), {1, -2}, false, "plane used");
 }
 
 TEST(Aim, CancelZoneIsHalfOpen) {
@@ -96,38 +108,39 @@
   // -2.1.
   const auto hit = RayHitsHorizontalPlane({0, 10, -12}, {0, -1, 1}, kAimPlaneHeight);
   ASSERT_TRUE(hit);
-  expectVec(*hit, {0, 0.1f, -2.1f}, "hit");
+  expectVec(*hit, onPlane(0, -2.1f), "hit");
   EXPECT_FALSE(RayHitsHorizontalPlane({0, 10, 0}, {0, 0, 1}, kAimPlaneHeight)) << "parallel";
   EXPECT_FALSE(RayHitsHorizontalPlane({0, 10, 0}, {0, 1, 1}, kAimPlaneHeight)) << "behind the origin";
 }
 
 TEST(Aim, PreviewArcLandsOnTheAimPoint) {
-  const float g = 9.81f;
   const glm::vec3 origin(1, 0.6f, -8), target(-2, 0.05f, -3);
   for (float t : {0.5f, 1.0f, 2.0f}) {
-    const glm::vec3 v = CalculateVelocity(target, origin, t, g);
-    expectVec(CalculatePosInTime(origin, v, 0, g), origin, "start");
+    const glm::vec3 v = CalculateVelocity(target, origin, t, kGravity);
+    expectVec(CalculatePosInTime(origin, v, 0, kGravity), origin, "start");
     // The looser tolerance allows for float error, which the squared flight time magnifies.
-    expectVec(CalculatePosInTime(origin, v, t, g), target, "end", 1e-3f);
+    expectVec(CalculatePosInTime(origin, v, t, kGravity), target, "end", 1e-3f);
   }
-  expectVec(CalculateVelocity(target, origin, 0, g), glm::vec3(0), "zero flight time");
-  // Rising 1 in one second takes 1 for the distance plus g / 2 = 4.905 to make up for gravity.
-  const glm::vec3 straightUp = CalculateVelocity(origin + glm::vec3(0, 1, 0), origin, 1, g);
-  expectVec(straightUp, {0, 1 + g / 2, 0}, "no horizontal offset");
+  expectVec(CalculateVelocity(target, origin, 0, kGravity), glm::vec3(0), "zero flight time");
+  // Rising 1 in one second takes 1 for the distance plus kGravity / 2 = 4.905 to make up for gravity.
+  const glm::vec3 straightUp = CalculateVelocity(origin + glm::vec3(0, 1, 0), origin, 1, kGravity);
+  expectVec(straightUp, {0, 1 + kGravity / 2, 0}, "no horizontal offset");
 }
 
 TEST(Aim, ThrowLaunch) {
   // The factor is 2 / 9.81 = 0.204. The launch velocity is the horizontal offset (2, 0, 5) × 1.25
   // × 0.204, about (0.51, 0, 1.27); the height difference plays no part. The spin is scaled by the
   // plain 2, without gravity.
-  const float g = 9.81f, k = 2 / g;
-  const ThrowLaunch l = ThrowDiceLaunch({0, 1, -8}, {2, 0.05f, -3}, {90, 0, 270}, 1.25f, 80, 2, g);
+  const auto launchUnder = [](float gravity) {
+    return ThrowDiceLaunch({0, 1, -8}, {2, 0.05f, -3}, {90, 0, 270}, 1.25f, 80, 2, gravity);
+  };
+  const float k = 2 / kGravity;
+  const ThrowLaunch l = launchUnder(kGravity);
   expectVec(l.velocity, glm::vec3(2, 0, 5) * 1.25f * k, "velocity");
   expectVec(l.force, {0, 80 * k, 0}, "force");
   expectVec(l.angularVelocity, {180, 0, 540}, "spin");
   // Zero gravity would divide by zero in that factor, so the velocity has to come out as zero.
-  const ThrowLaunch none = ThrowDiceLaunch({0, 1, -8}, {2, 0.05f, -3}, {90, 0, 270}, 1.25f, 80, 2, 0);
-  expectVec(none.velocity, glm::vec3(0), "no gravity");
+  expectVec(launchUnder(0).velocity, glm::vec3(0), "no gravity");
 }
 
 }  // namespace
